The droplets of a water ball are drawn from whatever came first, not from their current state. Their size is fixed by the ball radius and the droplet system's start size at the moment droplets first appear. If either value changes later, the droplets have the wrong size next to the ball. When there are more droplets than a ball can show, the first ones in the list win, even if they have shrunk away or lie outside the field. Droplets should follow the current radius and start size, and the limited places should go to the droplets that show most.

PrepareParticles decides two things about the droplets: how large their shared quad is, and which particles get a place among the kMaxParticles instances. Both decisions depend on what happened to come first. The quad is built behind `n > 0 && !_particleMesh`, so it is created once. The particles are taken as the first `n` entries of the span.

The quad's half size is the system's start size divided by `_radius`, times 0.5. That number is only right for the radius it was computed with, because the field is laid out in units of the ball's radius. The positions are divided by the current `_radius` on every call, so after SetRadius the droplets move to the correct places while their size stays behind. The cause is a ratio that is stored as if it were a constant.

An example shows the error. With start size 0.12 and radius 1, the first droplets produce a quad of half size 0.06. If the radius then becomes 0.5, the correct half size is 0.12, but the present code keeps 0.06. At that radius, 0.06 is only 0.03 world units, so a full-size droplet is 0.06 units wide where it should be 0.12.

The opposite order is worse. If droplets first appear while the radius is 0.1, the quad gets a half size of 0.6. When the ball later has radius 1, each full-size droplet is 1.2 units wide, ten times too large. WaterBallView sets the radius from inside a callback, probably one that runs during an animation, so a first droplet at a passing radius is quite possible.

The obvious fix is to rebuild the quad whenever the wanted half size differs. I decide against it because an animated radius would then create a new mesh, and upload it, in every frame. Each instance already has its own matrix, which currently carries a scale of `Engine::Vector3::one()`. Putting the correction there costs nothing extra and leaves the quad alone.

The correction is the wanted half size divided by the half size the quad was built with. I do not need another field to remember the second number, because the mesh keeps its vertices and CreateBallMesh puts (h, h, 0) last. A small helper, `HalfSizeOf`, reads it back. This makes the vertex order something the code relies on, so the comment above CreateBallMesh has to say so.

While neither the radius nor the start size has changed, both half sizes come from the same expression with the same inputs, so the scale is 1 and the matrices match today's. In the first example the scale becomes 0.12 / 0.06 = 2 once the radius is 0.5, and the droplet is 0.12 units wide again. In the second it becomes 0.06 / 0.6 = 0.1. A changed start size setting is handled by the same division.

A quad built with start size 0 has no extent, and no scale can repair that. That is the one case in which I replace an existing quad, and only once the wanted half size is positive. Until then the scale falls back to 1, which also avoids a division by zero.

The second decision matters only when the span holds more than kMaxParticles entries. Today the cut follows list order. Suppose 21 droplets arrive, the first has 0.05 of its start size left and the last is at full size. The present code draws the first and drops the last, although the last one is far more visible. A droplet whose quad lies wholly outside the field can hold a place in the same way.

I give each droplet a weight: its remaining share of the start size, or 0 when its quad cannot reach the square from -1 to 1. Once all places are taken, a further droplet replaces the lightest one if its own weight is strictly greater. In the example the first droplet gives way, and droplets 2 to 21 are drawn. I prefer this to sorting the whole list because it needs no allocation, and scanning 20 places per extra droplet is cheap.

Ties need a fixed rule, otherwise equal droplets could swap places for no reason. Among equally light droplets the last one gives way, and a newcomer of equal weight is not taken, so a crowd of identical droplets still yields the first 20. The remaining ones shift down, which keeps list order. When the list fits within the limit, every droplet is taken in its original order, including vanished or distant ones, so `_particleCount` stays the smaller of the list length and the limit.

The reach test must not reject something visible. The share is sent separately in `_Radius`, and it can exceed 1 if the size over lifetime grows. I have to check whether the droplet shader applies that value to the vertices or to the falloff inside the quad. Using the larger of 1 and the share for the quad's reach is safe in both cases, and the result only affects the choice between droplets.

The guard for a radius that is not positive has to stay ahead of every division. I combine it with the empty list into an early return that sets `_particleCount` to 0, which is what both cases amount to today: no quad is built and the property block is left alone. After that point at least one droplet exists, so `_Radius` can be set without a condition. RenderBuffer needs no new logic because it already passes the matrices on; it only deserves a comment saying that they now carry size as well as position.

Tests should pin down the matrix scale: 1 after preparing at radius 1, then 2 at radius 0.5 with the same `_particleMesh`. A second case should start with start size 0 and then raise it, expecting a quad with extent. For the limit, 21 droplets with a nearly vanished first one should give 20 instances whose last one is the full-size newcomer, and 21 equal droplets should keep the first 20. A distant droplet at full size should lose its place to a small one inside the field, yet still be counted when the list is short.

@@ -3,11 +3,14 @@
  * this object shows that texture. After Init, a new radius needs both SetRadius, which the field's
  * contents are scaled by, and SetupRenderTexture, which sizes the mesh and the texture. In each
  * frame PrepareParticles must run before RenderBuffer, which draws the matrices and sizes it left
- * behind.
+ * behind. PrepareParticles works out the droplets' size from the current radius and start size, so
+ * it also has to run again before a change of either one shows.
  */
 #include "home/water_ball/water_ball_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -24,10 +27,73 @@
 
 constexpr const char* kPrefix = "[WaterBallRenderer] ";
 
+constexpr int kMaxDroplets = WaterBallRenderer::kMaxParticles;
+
+// One droplet as the field sees it.
+struct Droplet {
+    // Relative to the ball, in units of its radius.
+    Engine::Vector3 position;
+    // The part of the start size still left: 1 at full size, 0.5 at half.
+    float share = 0;
+    // Decides who is drawn when there are too many: the share, or 0 outside the field.
+    float weight = 0;
+};
+
+// The h a quad was made with; CreateBallMesh puts (h, h, 0) last.
+float HalfSizeOf(const Gfx::Mesh& quad) {
+    return quad.vertices().back().x;
+}
+
+// The field spans -1..1 on both axes. A share above 1 may widen the droplet past its quad, so the
+// larger of the two extents counts.
+bool TouchesField(const Droplet& droplet, float halfSize) {
+    const float reach = 1.0f + halfSize * std::max(1.0f, droplet.share);
+    return std::fabs(droplet.position.x) < reach && std::fabs(droplet.position.y) < reach;
+}
+
+Droplet MeasureDroplet(const Gfx::ParticleSystem& system,
+                       const Gfx::ParticleSystem::Particle& particle, Engine::Vector3 origin,
+                       float radius, float halfSize) {
+    Droplet droplet;
+    droplet.position = (origin + particle.position) * (1.0f / radius);
+    const float start = particle.startSize;
+    droplet.share = start > 0 ? particle.GetCurrentSize(system) / start : 0.0f;
+    droplet.weight = TouchesField(droplet, halfSize) ? droplet.share : 0.0f;
+    return droplet;
+}
+
+// Fills `picked` in list order and returns how many it holds. A list within the limit is taken
+// whole; from a longer one the heaviest droplets are kept, and the earlier of equal ones.
+int PickDroplets(const Gfx::ParticleSystem& system,
+                 std::span<const Gfx::ParticleSystem::Particle> particles, float radius,
+                 float halfSize, std::array<Droplet, kMaxDroplets>& picked) {
+    // Particle positions are relative to the droplet system; adding its own offset makes them
+    // relative to the ball.
+    const Engine::Vector3 origin = system.transform().localPosition();
+    int n = 0;
+    for (const Gfx::ParticleSystem::Particle& particle : particles) {
+        const Droplet droplet = MeasureDroplet(system, particle, origin, radius, halfSize);
+        if (n < kMaxDroplets) {
+            picked[size_t(n++)] = droplet;
+            continue;
+        }
+        // <= finds the last of equally light droplets, so the earlier ones stay.
+        int lightest = 0;
+        for (int i = 1; i < n; ++i)
+            if (picked[size_t(i)].weight <= picked[size_t(lightest)].weight) lightest = i;
+        if (droplet.weight <= picked[size_t(lightest)].weight) continue;
+        // Closing the gap keeps the rest in list order.
+        std::copy(picked.begin() + lightest + 1, picked.end(), picked.begin() + lightest);
+        picked.back() = droplet;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Used at three scales: h = 1 covers the whole field for the blob, the radius in world units gives
-// the visible mesh, and half a droplet's size in radii gives the droplet quad.
+// the visible mesh, and half a droplet's size in radii gives the droplet quad. HalfSizeOf reads h
+// back from the last vertex, so (h, h, 0) has to stay there.
 std::shared_ptr<Gfx::Mesh> WaterBallRenderer::CreateBallMesh(float h) {
     auto mesh = std::make_shared<Gfx::Mesh>("water ball square");
     mesh->SetVertices({{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}, {h, h, 0}});
@@ -107,34 +173,40 @@
 
 void WaterBallRenderer::PrepareParticles(const Gfx::ParticleSystem& system,
                                          std::span<const Gfx::ParticleSystem::Particle> particles) {
-    // The size array holds kMaxParticles; droplets past it are not drawn.
-    int n = int(std::min<size_t>(particles.size(), kMaxParticles));
     // Sizes and positions are divided by the radius below, so no droplets are taken before
     // SetRadius has given a positive one.
-    if (_radius <= 0) n = 0;
-    // Half the droplet's width in units of the radius: start size 0.12 and radius 1 give 0.06.
-    // Built once, at the first droplets.
-    if (n > 0 && !_particleMesh)
-        _particleMesh = CreateBallMesh(system.main().startSize.constant() / _radius * 0.5f);
+    if (_radius <= 0 || particles.empty()) {
+        _particleCount = 0;
+        return;
+    }
+    // Half the droplet's width in units of the radius: start size 0.12 gives 0.06 at radius 1 and
+    // 0.12 at radius 0.5.
+    const float halfSize = system.main().startSize.constant() / _radius * 0.5f;
+    // The quad is kept when the radius or the start size changes, since an animation may change
+    // them in every frame; the matrices below make up the difference. Only a quad without extent
+    // can't be scaled and is replaced.
+    if (!_particleMesh || (HalfSizeOf(*_particleMesh) <= 0 && halfSize > 0))
+        _particleMesh = CreateBallMesh(halfSize);
+    const float builtHalfSize = HalfSizeOf(*_particleMesh);
+    const float scale = builtHalfSize > 0 ? halfSize / builtHalfSize : 1.0f;
+
+    // The size array holds kMaxParticles, so no more than that are picked.
+    std::array<Droplet, kMaxDroplets> droplets;
+    const int n = PickDroplets(system, particles, _radius, halfSize, droplets);
     // The list only grows. Entries past n may be left from an earlier frame, so RenderBuffer
     // passes on just the first n.
     if (_matrices.size() < size_t(n)) _matrices.assign(size_t(n), Engine::Matrix4x4::identity());
 
-    // Particle positions are relative to the droplet system; adding its own offset makes them
-    // relative to the ball.
-    const Engine::Vector3 origin = system.transform().localPosition();
     for (int i = 0; i < n; ++i) {
-        const Gfx::ParticleSystem::Particle& particle = particles[size_t(i)];
-        const float start = particle.startSize;
-        // The quad already has the start size in it, so only the share still left is sent: 1 at
-        // full size, 0.5 at half.
-        _radiis[size_t(i)] = start > 0 ? particle.GetCurrentSize(system) / start : 0.0f;
+        const Droplet& droplet = droplets[size_t(i)];
+        // The scaled quad already has the start size in it, so only the share still left is sent.
+        _radiis[size_t(i)] = droplet.share;
         _matrices[size_t(i)] =
-            Engine::Matrix4x4::TRS((origin + particle.position) * (1.0f / _radius),
-                                   Engine::Quaternion::identity(), Engine::Vector3::one());
+            Engine::Matrix4x4::TRS(droplet.position, Engine::Quaternion::identity(),
+                                   Engine::Vector3{scale, scale, 1.0f});
     }
     _particleCount = n;
-    if (n > 0) _particlePropertyBlock.SetFloatArray("_Radius", _radiis);
+    _particlePropertyBlock.SetFloatArray("_Radius", _radiis);
 }
 
 void WaterBallRenderer::RenderBuffer(Gfx::CommandBuffer* buffer) {
@@ -147,6 +219,8 @@
     buffer->ClearRenderTarget(false, true, Engine::Color::clear());
     buffer->DrawMesh(_ballMetaMesh, Engine::Matrix4x4::identity(), ballMetaMaterial, 0, 0,
                      &_ballMetaPropertyBlock);
+    // The matrices hold the droplets' scale as well as their place, so the quad may have been
+    // built for another radius.
     if (_particleMesh && _particleCount > 0)
         buffer->DrawMeshInstanced(
             _particleMesh, 0, particleMaterial, 0,
@@ -166,7 +240,8 @@
 
 void WaterBallRenderer::SetRadius(float radius) {
     _radius = radius;
-    // The blob's shader gets the radius here, while PrepareParticles divides by the stored copy.
+    // The blob's shader gets the radius here, while PrepareParticles divides by the stored copy,
+    // so the droplets take their new places and size at its next call.
     _ballMetaPropertyBlock.SetFloat("_Radius", radius);
 }
 
